When a handler fails after preparing or starting an answer, the error that `WriteErr` or `AnswerError` sends gets mixed up with it. A download that fails early still sends its `Content-Disposition` and `Content-Length` with the JSON error. `WriteErr` called after output has begun adds JSON to the end of a half-sent file.

An error should go out as a complete answer of its own, without headers describing the abandoned body. Once an answer has begun, the error should only be logged. Statuses, sentences, codes, extra fields and `WriteDenied` stay as they are.

The weakness is in how an error becomes an answer. `WriteErr` finds the first row of `kErrorAnswers` whose `kind` matches, then calls `WriteJson` with that row's `status` and `body`. At no point does it look at the state of the `ResponseWriter` it was given. That is fine for a handler that fails before touching the writer, but not for one that has already prepared or started something.

The first case is leftover headers. Suppose a handler sets `Content-Disposition` to `attachment; filename="sales.csv"` and `Content-Length` to 5000, then throws `core::InvalidError("Name is too long")`. Today the status is 400 and the body is `{"error":"Name is too long"}` plus a newline, which is 29 bytes, but both headers are still set. The client is promised 5000 bytes, and a browser may offer to save the error as a file called sales.csv.

The second case is an answer that has already begun. `AnswerError` guards against it for errors of ours: it checks `w.status()` and only logs when a status has been sent. `fault` has a similar check of its own. `WriteErr` has none, yet the export and tax handlers call it directly. If a handler has written `id,name` and a newline and then calls `WriteErr` with a `NotFoundError`, the text `{"error":"Not found"}` lands in the file as one more row. The 404 has no effect, because only the first status counts.

So the rule about a begun answer exists in two places and is missing from the third, and no place deals with headers. I want one function through which `WriteErr` and `fault` both send their answers. I call it `sendError`: it returns at once if a status has been sent, otherwise it removes the headers that belonged to the abandoned body and calls `WriteJson`.

For that function to be simple, it should receive a finished answer. The current table works against this. Each row holds three function pointers, and the status and body functions each take a `std::exception`, so any of them that reads the error's own fields has to cast it again after `kind` has already tested its type. Nothing ties those casts to the row's kind, so a row that tests for one type and casts to an unrelated one would compile and then throw `std::bad_cast` while an error is being answered.

I therefore turn `ErrorAnswer` into a plain value with a status and a body, and write one `answerOf` overload for each kind, taking the error by its own type. A small template, `answerAs`, does the single `dynamic_cast` and gives either the answer or nothing. The table becomes a list of three `answerAs` instantiations in the same order as today: `InvalidError`, `NotFoundError`, `StatusError`. The order matters because the first match wins, and the header documents it.

The contents of the answers must not move. `InvalidError` still gives 400 with its message, and `NotFoundError` still gives 404 with the fixed text whatever its own message says. `StatusError` still writes `error`, then `code`, then the extras in the order they were added, since I keep that loop as it is. `DeniedError` and `ConflictError` derive from `StatusError`, so they still match its row.

Next, which headers to remove. I choose the ones that describe a particular body: `Content-Disposition`, `Content-Encoding`, `Content-Length`, `Content-Range`, `ETag` and `Last-Modified`. `Content-Type` and `Cache-Control` do not need to be listed, because `WriteJsonText` sets both on every JSON answer. Header names compare without regard to letter case, so a handler's own spelling does not matter.

Clearing every header would be shorter, but it is wrong. Middleware probably sets cookies and general response headers before the handler runs, and those are as valid for an error as for a success. A short list of body headers leaves them alone. `Content-Encoding` deserves one check: a compressing writer, if there is one, should choose its encoding when the status is sent and not earlier, otherwise removing the header would mislabel its output.

I leave `WriteDenied` out of this. It is a deliberate answer by a handler and not the replacement of a failed one. The backup routes use it for a 416 with the code `bad_range`, and such an answer may well carry a `Content-Range` on purpose. Routing it through `sendError` could remove a header that its caller meant to send.

`WriteErr` then needs a decision about logging. Today it logs `error: %v` only for an error that no row matches. If it stays silent towards the client because the answer has begun, the error would vanish unless it is logged, so the condition becomes: no row matched, or a status has been sent. It remains a single call, so an unmatched error on a begun answer is logged once and not twice.

With that in `WriteErr`, the branch in `AnswerError` is redundant. An error of ours can go straight to `WriteErr`, which logs the same line when the answer has begun and writes the answer when it has not. `fault` keeps its `panic serving` line in every case and passes its 500 to `sendError`, which applies the same check on `w.status()` that `fault` makes itself today.

With the new lines, the first example gives 400 and the same 29 bytes, with neither `Content-Disposition` nor `Content-Length` left from the download. The second leaves the body as `id,name` and a newline, with the status that was sent first, and the log receives `error: not found`. A handler that throws before touching the writer sees no difference.

Tests should pin both examples, the first through `Recoverer` and the second by calling `WriteErr` directly. Another should throw a `std::logic_error` after setting `Content-Disposition` and expect 500 with `Unexpected error` and no such header. One more should set an unrelated header before throwing and check that it survives. A `DeniedError` with `max` is worth keeping as a check on field order, since its body is now built by a function with a different signature.

The only visible changes for callers are the removed headers and the silence of `WriteErr` towards the client on a begun answer. The public signatures stay the same, so call sites compile as before. The new code needs `<optional>` for the result of `answerAs`, and I include `<utility>` because `answerOf` moves the body into its result.

@@ -1,5 +1,7 @@
 #include "http/respond.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -31,70 +33,85 @@
 
 constexpr std::string_view kSomethingWrong = "Something went wrong on the main computer. Please try again.";
 
-template <class E>
-bool is(const std::exception& e) {
-  return dynamic_cast<const E*>(&e) != nullptr;
-}
+// The whole answer to an error, made before anything of it is written.
+struct ErrorAnswer {
+  int status;
+  Json body;
+};
 
-int ownStatus(const std::exception& e) { return dynamic_cast<const core::StatusError&>(e).status(); }
+// A sentence for the user: 400 {"error"}.
+ErrorAnswer answerOf(const core::InvalidError& e) { return {400, Json{{"error", e.message()}}}; }
 
-Json statusBody(const std::exception& e) {
-  const auto& st = dynamic_cast<const core::StatusError&>(e);
+// 404 {"error":"Not found"}, whatever the record.
+ErrorAnswer answerOf(const core::NotFoundError&) { return {404, Json{{"error", "Not found"}}}; }
+
+// An error with its own status and machine code (a refusal is 403), and the
+// fields the client needs ("max", "wait").
+ErrorAnswer answerOf(const core::StatusError& st) {
   Json body = Json::object();
   body["error"] = st.message();
   body["code"] = st.code();
   for (const auto& x : st.extras()) std::visit([&](const auto& v) { body[x.key] = v; }, x.value);
-  return body;
+  return {st.status(), std::move(body)};
 }
+
+// The answer to e when it is an E, else nothing.
+template <class E>
+std::optional<ErrorAnswer> answerAs(const std::exception& e) {
+  const auto* own = dynamic_cast<const E*>(&e);
+  if (!own) return std::nullopt;
+  return answerOf(*own);
+}
+
+using AnswerAs = std::optional<ErrorAnswer> (*)(const std::exception&);
 
 // How an error of ours is answered: the first row whose kind it is. Anything
 // else is logged "error: %v" and answered 500 with kSomethingWrong; a fault
 // of the program itself is answered by AnswerError.
-struct ErrorAnswer {
-  bool (*kind)(const std::exception&);
-  int (*status)(const std::exception&);
-  Json (*body)(const std::exception&);
+constexpr AnswerAs kErrorAnswers[] = {
+    answerAs<core::InvalidError>,
+    answerAs<core::NotFoundError>,
+    answerAs<core::StatusError>,
 };
 
-const ErrorAnswer kErrorAnswers[] = {
-    // A sentence for the user: 400 {"error"}.
-    {is<core::InvalidError>, [](const std::exception&) { return 400; },
-     [](const std::exception& e) {
-       return Json{{"error", dynamic_cast<const core::Error&>(e).message()}};
-     }},
-    // 404 {"error":"Not found"}, whatever the record.
-    {is<core::NotFoundError>, [](const std::exception&) { return 404; },
-     [](const std::exception&) {
-       return Json{{"error", "Not found"}};
-     }},
-    // An error with its own status and machine code (a refusal is 403), and
-    // the fields the client needs ("max", "wait").
-    {is<core::StatusError>, ownStatus, statusBody},
+// The headers that describe the body a handler meant to send; none of them is
+// true of the error sent in its place. WriteJsonText sets Content-Type and
+// Cache-Control itself.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Disposition", "Content-Encoding", "Content-Length", "Content-Range", "ETag", "Last-Modified",
 };
+
+// Sends an error in place of the answer the handler was preparing; nothing
+// when that answer has begun, which keeps its status and its body.
+void sendError(ResponseWriter& w, const ErrorAnswer& a) {
+  if (w.status() != 0) return;
+  for (std::string_view name : kBodyHeaders) w.header().del(name);
+  WriteJson(w, a.status, a.body);
+}
 
 void fault(const Request& r, ResponseWriter& w, std::string_view what) {
   core::Logf("panic serving %s %s: %v", r.method, r.path, what);
-  if (w.status() == 0) WriteJson(w, 500, Json{{"error", "Unexpected error"}});
+  sendError(w, ErrorAnswer{500, Json{{"error", "Unexpected error"}}});
 }
 
 }  // namespace
 
 void WriteErr(ResponseWriter& w, const std::exception& e) {
-  for (const ErrorAnswer& a : kErrorAnswers)
-    if (a.kind(e)) return WriteJson(w, a.status(e), a.body(e));
-  core::Logf("error: %v", e);
-  WriteJson(w, 500, Json{{"error", kSomethingWrong}});
+  std::optional<ErrorAnswer> answer;
+  for (const AnswerAs as : kErrorAnswers)
+    if (!answer) answer = as(e);
+  // The log keeps what the client is not told.
+  if (!answer || w.status() != 0) core::Logf("error: %v", e);
+  if (!answer) answer = ErrorAnswer{500, Json{{"error", kSomethingWrong}}};
+  sendError(w, *answer);
 }
 
 void AnswerError(const Request& r, ResponseWriter& w, std::exception_ptr ep) {
   try {
     std::rethrow_exception(ep);
   } catch (const core::Error& e) {
-    // An error of ours after the answer has begun keeps the status sent.
-    if (w.status() == 0)
-      WriteErr(w, e);
-    else
-      core::Logf("error: %v", e);
+    // Only logged when the answer has begun.
+    WriteErr(w, e);
   } catch (const std::exception& e) {
     fault(r, w, e.what());
   } catch (...) {
